The one case that starts from an earlier damaged-page list has a list of two pages, far below capacity. Also compare thread counts when the list has room for only two more pages and when it is already full, because worker threads read ahead of such a stop.

The `earlier_list` case starts from a list that names two pages, `e1 + 5` and 11, and damages three: `e1 + 5`, `e3` and 7. A list holds `pagebuild::dep_max_pages` numbers, which is 127, so this run has plenty of room left. A full list is a different situation. `vekscan` has a status of its own for it, 241, and probably ends the run at the damaged page it cannot record. On worker threads a whole batch is read and probed before the program's thread goes through it, so pages beyond that point have already been looked at. Nothing of that may show in the report, the data file or the list.

I want two situations. In the first, the list has room for two more pages and five pages are damaged. The first two, `e1 + 5` and `e2 - 1`, take the remaining places, and the third is `e3`, the first page of batch 3. The remaining two, `e3 + 30` and `e4 - 1`, lie in the same batch, so the workers have read them when the list runs out. In the second situation, the list already holds 127 pages and the first damaged page, `e1 + 5`, finds no place.

Filling the list through damage alone would need over a hundred damage arguments and would make the stopping point hard to place. Starting from a long list puts that point exactly where I want it. The listed pages must not coincide with damaged ones, since a page that is already listed probably takes no new place. A small helper therefore numbers them from 2001, above `e4`, which is 1800. With 125 entries it gives 2001 to 2125, and with 127 it gives 2001 to 2127.

I take the capacity from `support/pagebuild.hpp` rather than repeat 127, so that header is included directly. The cases pin down that every thread count leaves the same outcome. They do not assert status 241 by name, so the exact stopping page remains an expectation of mine.

@@ -11,6 +11,7 @@
 #include "scan/threads_util.hpp"
 #include "support/kinds.hpp"
 #include "support/manifest.hpp"
+#include "support/pagebuild.hpp"
 #include "vekscan.hpp"
 
 using namespace scanfix;
@@ -131,6 +132,14 @@
 std::string at(const char* kind, std::uint32_t page) { return std::string(kind) + ":" + std::to_string(page); }
 std::string at(const char* kind, std::uint32_t page, int n) { return at(kind, page) + "," + std::to_string(n); }
 
+// `count` page numbers for a list beside the table, from page 2001 on: past
+// the pages that the cases with such a list damage.
+std::vector<std::uint32_t> listed_pages(std::size_t count) {
+    std::vector<std::uint32_t> pages;
+    for (std::size_t i = 0; i < count; ++i) pages.push_back(std::uint32_t(2001 + i));
+    return pages;
+}
+
 struct edge_case {
     const char* name;
     // The damage, for a table whose last page is `last`: vekgen's -D arguments in order.
@@ -186,6 +195,17 @@
     {"earlier_list",
      [](std::uint32_t) { return std::vector<std::string>{at("lsn", e1 + 5), at("lsn", e3), at("lsn", 7)}; },
      {e1 + 5, 11}},
+    {"list_runs_out_within_a_batch",
+     [](std::uint32_t) {
+         // Room for two of the five: the third opens batch 3, where the
+         // workers have read the last two as well.
+         return std::vector<std::string>{at("lsn", e1 + 5), at("lsn", e2 - 1), at("lsn", e3), at("lsn", e3 + 30),
+                                         at("lsn", e4 - 1)};
+     },
+     listed_pages(pagebuild::dep_max_pages - 2)},
+    {"list_full_already",
+     [](std::uint32_t) { return std::vector<std::string>{at("lsn", e1 + 5), at("lsn", e3)}; },
+     listed_pages(pagebuild::dep_max_pages)},
 };
 
 using edge_param = std::tuple<edge_case, std::string>;  // the case, the request flags
